The legacy converter tests repeat the same mechanical steps inside the test bodies. Cases that do not start from a LegacyFileBuilder write their own file and spell out the full converter call. The mixer checks walk to each singing unit by hand, and the verification case writes out the whole creation call for both of its style controls. This buries the values that matter in each case. Please have the fixture carry these steps, so that each of these cases shows mainly its input and its expectation. What the tests check must stay exactly as it is.

The fixture already has a conversion helper, convertInto, but it accepts only a LegacyFileBuilder and always writes to song.kor. Two cases cannot use it. The plain MIDI case has bytes from an SmfBuilder, and the oversized chunk case has a string whose length field is overwritten after building. Both therefore repeat the body of convertInto: a dir_.write under some name, then converter_.convert with dir_.wide of the same name, code page 0 and pre-measure 1. The file name appears twice in each case, and the two spellings have to agree.

The cause is that convertInto joins two jobs, getting bytes out of a builder and converting bytes through a file. I split off the second job as convertBytes, which takes the document, a file name, the bytes and a pre-measure that defaults to 1. convertInto then only passes "song.kor" and legacy.bytes() on. The alternative is a convertInto overload for SmfBuilder, but that would not help the oversized chunk, because its bytes no longer match any builder. A string is the form that all of these callers can supply.

The mixer checks have a similar gap. The fixture offers track and part, yet the test reaches three units through at<CZRZRUnit>(mixer->zrUnitList(), n).values(), where only n differs. I add unitValues(index) beside master(). It returns a const reference, which is what the three locals already bind to, so no record is copied. Like its neighbours it dereferences sequence() unchecked, so the comment that lists those accessors has to name it too. The mixer local stays, since the test still reads the master unit and the unit count through it.

The verification case creates two style controls with calls that differ only in their ZRStyleControlValues. A styleControl helper takes that record and supplies doc_.context() and ZR_NO_OBJ_ID. I pass the whole record rather than a separate tick and ID, because the braces at the call then keep the same literals in the same order, and the helper needs no opinion on the field types. createObject returns an unlinked object or null, and the helper hands that result through unchanged. The assertion on both append calls still covers a null, because CZRNodeList::append fails for one.

Take the plain MIDI case as an example. Today the test writes plain.bytes() to plain.mid and converts that path with 0 and 1 into doc_, expecting ZR_E_INVALID_KOR_FILE. With convertBytes(doc_, "plain.mid", plain.bytes()) the same bytes land in the same file, and the converter gets the same four arguments. The status check and the empty-document checks that follow see the same converter_ and doc_ as before. For the mixer, unitValues(2) reaches the same third unit, whose expected values remain track number 2, volume 0, pan 64 and send level -898.

The oversized chunk needs a little care. Its four length bytes are replaced inside the argument list of dir_.write today, which hides the important step of the case. I make the replacement a statement of its own and pass the string afterwards. The replacement must come before the conversion, and as a separate earlier statement it clearly does. The bytes FF FF FF F0 contain no zero byte, so the literal still supplies all four of them. The case also keeps its fresh document, which is why convertBytes takes the document as a parameter instead of always using doc_.

The comment at the top of the file says that the fixture writes builder bytes to song.kor. That becomes too narrow once the fixture also writes other bytes under other names, so I reword it to speak of song bytes and a file. The remark there about accessors into the mixer fits better than before, now that the fixture has one for its units.

No new test is needed, because the existing cases exercise each helper directly. What they have to keep pinning down is the refusal code and status for the plain file, the refusal of the oversized chunk, the values of the three mixer units and the exact verification message. All of those expectations keep their present values. One small cost is that a failure inside a helper is one call further from the test line, but the helpers return results and assert nothing themselves, so the expectations still report from the test body.

@@ -1,7 +1,7 @@
 /*
  * Tests CxLegacyConverter, which reads a legacy .kor song (a MIDI file whose tracks carry text)
  * and builds the song into a CZRKorDocument, choosing voices from a VVoiceTable. The fixture
- * writes builder bytes to song.kor in a temporary folder, converts them, and offers accessors into
+ * writes song bytes to a file in a temporary folder, converts it, and offers accessors into
  * the resulting sequence's tracks, parts, master track and mixer. The tests cover the limit on
  * singing tracks, how mixer values are rescaled, error codes and status flags, the text of
  * verification messages, and files of hostile size.
@@ -35,13 +35,26 @@
     }
     std::uint32_t convertInto(CZRKorDocument& doc, const LegacyFileBuilder& legacy,
                               std::int32_t preMeasure) {
-        dir_.write("song.kor", legacy.bytes());
-        return converter_.convert(dir_.wide("song.kor"), 0, preMeasure, doc);
+        return convertBytes(doc, "song.kor", legacy.bytes(), preMeasure);
     }
-    // sequence() is null when no conversion has produced a root. master(), track() and part()
-    // dereference it unchecked, so they are only called after a successful conversion.
+    // Writes the bytes to the named file in the temporary folder and converts that file into doc.
+    std::uint32_t convertBytes(CZRKorDocument& doc, const std::string& name,
+                               const std::string& bytes, std::int32_t preMeasure = 1) {
+        dir_.write(name, bytes);
+        return converter_.convert(dir_.wide(name), 0, preMeasure, doc);
+    }
+    // Creates a style control with these values in doc_, not yet linked into any list.
+    CZRStyleControl* styleControl(const ZRStyleControlValues& values) {
+        return kor::createObject<CZRStyleControl>(doc_.context(), ZR_NO_OBJ_ID, values);
+    }
+    // sequence() is null when no conversion has produced a root. master(), unitValues(), track()
+    // and part() dereference it unchecked, so they are only called after a successful conversion.
     CZRSequence* sequence() const { return doc_.root() ? doc_.root()->sequence() : nullptr; }
     CZRMasterTrack* master() const { return sequence()->masterTrack(); }
+    // The values of the mixer's singing unit at index.
+    const ZRZRUnitValues& unitValues(std::uint32_t index) const {
+        return at<CZRZRUnit>(sequence()->mixer()->zrUnitList(), index).values();
+    }
     CZRZRTrack* track(std::uint32_t index) const {
         return &at<CZRZRTrack>(sequence()->zrTrackList(), index);
     }
@@ -88,14 +101,14 @@
     CZRMixer* mixer = sequence()->mixer();
     EXPECT_EQ(mixer->masterUnit()->values().vol, -10);
     ASSERT_EQ(mixer->zrUnitList()->getCount(), 16u);
-    const ZRZRUnitValues& first = at<CZRZRUnit>(mixer->zrUnitList(), 0).values();
+    const ZRZRUnitValues& first = unitValues(0);
     EXPECT_EQ(first.vol, 60);
     EXPECT_EQ(first.pan, 0);
-    const ZRZRUnitValues& second = at<CZRZRUnit>(mixer->zrUnitList(), 1).values();
+    const ZRZRUnitValues& second = unitValues(1);
     EXPECT_EQ((std::vector<int>{second.vol, second.pan, second.mute, second.solo}),
               (std::vector<int>{-5, 67, 1, 1}));
     // The third unit has no mixer column, so it gets volume 0, pan 64 and a send level of -898.
-    const ZRZRUnitValues& third = at<CZRZRUnit>(mixer->zrUnitList(), 2).values();
+    const ZRZRUnitValues& third = unitValues(2);
     EXPECT_EQ((std::vector<int>{third.trackNo, third.vol, third.pan, third.sendLevel}),
               (std::vector<int>{2, 0, 64, -898}));
 }
@@ -110,8 +123,7 @@
     kor::test::SmfBuilder plain;
     plain.addTrack().tempo(0, 500000);
     plain.addTrack().noteOn(0, 0, 60, 100).noteOn(480, 0, 60, 0);
-    dir_.write("plain.mid", plain.bytes());
-    EXPECT_EQ(converter_.convert(dir_.wide("plain.mid"), 0, 1, doc_), ZR_E_INVALID_KOR_FILE);
+    EXPECT_EQ(convertBytes(doc_, "plain.mid", plain.bytes()), ZR_E_INVALID_KOR_FILE);
     EXPECT_EQ(converter_.status(), CxLegacyConverter::kStatusInvalid);
     EXPECT_EQ(doc_.root(), nullptr);
     EXPECT_EQ(doc_.objects().size(), 0u);
@@ -135,10 +147,8 @@
     CZRNodeList* portamento = kor::findMapList(part(0, 0)->styleControlLists(), L"POR");
     // A well-formed POR control and one with an empty name are appended to the first part's
     // portamento list, so verification fails on the second.
-    auto* fine = kor::createObject<CZRStyleControl>(doc_.context(), ZR_NO_OBJ_ID,
-                                                    ZRStyleControlValues{0, L"POR", 64});
-    auto* nameless = kor::createObject<CZRStyleControl>(doc_.context(), ZR_NO_OBJ_ID,
-                                                        ZRStyleControlValues{10, L"", 64});
+    CZRStyleControl* fine = styleControl({0, L"POR", 64});
+    CZRStyleControl* nameless = styleControl({10, L"", 64});
     ASSERT_TRUE(portamento->append(fine) && portamento->append(nameless));
     // The expected message is a prefix and the dump of each object in the list in order, with the
     // one that cannot be repaired set on its own line between ERROR markers.
@@ -168,10 +178,10 @@
     std::string huge = good.bytes();
     // Finds the second MTrk chunk; its four-byte length follows the tag and is overwritten.
     const std::size_t secondTrack = huge.find("MTrk", huge.find("MTrk") + 4);
-    dir_.write("huge.kor", huge.replace(secondTrack + 4, 4, "\xFF\xFF\xFF\xF0"));
+    huge.replace(secondTrack + 4, 4, "\xFF\xFF\xFF\xF0");
     // A fresh document is used because doc_ already holds the crowded song.
     CZRKorDocument refused;
-    EXPECT_EQ(converter_.convert(dir_.wide("huge.kor"), 0, 1, refused), ZR_E_INVALID_KOR_FILE);
+    EXPECT_EQ(convertBytes(refused, "huge.kor", huge), ZR_E_INVALID_KOR_FILE);
 
     // A text of a million lines.
     std::string lines = noteTrack("KOR301") + "[PitchBendBPList]\n";
